When a step in the output file tests fails, the report often hides the cause. The test helper that writes a file by name does not notice data that was never stored, and the descriptor helper shows only two numbers. The test that fills a closed file by name drops the system error. Failures there should name the file or the system's reason, so a failed run can be understood without repeating it.

The two write helpers are where a broken environment first shows up, and they say little about it. Write asserts that the file opens, but a failure prints only the expression, with neither the path nor the reason. It then ignores the result of file.write. QFile buffers its output, so even that result would not be enough: a full disk can surface as late as the flush in the destructor, where the error is lost. Put does check its result, but it compares two numbers and leaves errno unread.

Take Write with the 15 bytes of "written by name" on a full disk. Under the present lines, file.write probably accepts all 15 bytes into the buffer, the flush in the destructor fails silently, and the helper returns as if all went well. The test then goes on to Commit and probably fails at the final text comparison, which looks like a fault in OutputFile. With an explicit flush whose result is asserted, the failure is raised in Write itself, with the path and QFile's errorString. For Put, take the text "half" and a descriptor of -1. Today the report shows -1 against 4. Afterwards it shows the temporary path and the system's description of the bad descriptor.

In Put I separate the two ways of failing. A result of -1 comes with an errno, but a short write does not set one, so printing errno for both would attach a stale or meaningless reason to a short write. The -1 check therefore comes first and carries the description, and the length comparison follows with its own wording. The errno value has to be copied right after the call, because building the assertion message may itself change it. For the text I use ErrnoError, which the OutputFile header already declares, instead of strerror, so the wording comes from the same function that the program offers for its own errors.

The test that closes the descriptor and then writes by name calls Create, Close and Commit, and each of them fills a FileError that the assertions never print. Streaming error.description there is enough. The call to Write needs one thing more: a fatal assertion inside a helper returns only from that helper, so the test would carry on and commit a file that was not filled. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point and also reports the line of the call, not just the line within the helper. Having Write return a bool would also work, but then its callers would have to check the result themselves.

No existing check becomes looser: Put still demands the full length, and Write demands more than before. On a healthy system the extra flush succeeds, and the destructor then has nothing left to store. The one new dependency is the errno macro, so I include cerrno explicitly. The new messages need no test of their own, since they appear only when an assertion fails.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <cerrno>
 #include <cstring>
 
 #include "discfixture.h"
@@ -30,13 +31,22 @@
   }
   void Write(const QString& path, const QByteArray& text) {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers, so a full disk may show only in the flush. The destructor flushes as well,
+    // but its error would be lost.
+    const bool stored = file.write(text) == text.size() && file.flush();
+    ASSERT_TRUE(stored) << path.toStdString() << ": " << file.errorString().toStdString();
   }
   static void Put(const OutputFile& file, const char* text) {
-    // Needs an open descriptor, so it belongs between Create and Close or Commit. A short write
-    // fails the check too.
-    ASSERT_EQ(::write(file.Fd(), text, std::strlen(text)), ssize_t(std::strlen(text)));
+    // Needs an open descriptor, so it belongs between Create and Close or Commit.
+    const ssize_t length = ssize_t(std::strlen(text));
+    const ssize_t written = ::write(file.Fd(), text, std::strlen(text));
+    const int number = errno;  // kept before the checks can change it
+    ASSERT_NE(written, -1) << file.TempPath().toStdString() << ": "
+                           << ErrnoError(number).description.toStdString();
+    // A short write sets no errno, so it is reported apart from a failed one.
+    ASSERT_EQ(written, length) << "short write to " << file.TempPath().toStdString();
   }
   QStringList Names() const {
     // Hidden files are listed so that a leftover temporary file with a leading dot is seen.
@@ -80,13 +90,14 @@
 TEST_F(OutputFileTest, AFileOpenedByNameIsCommittedAfterClose) {
   OutputFile file;
   FileError error;
-  ASSERT_TRUE(file.Create(Path("TRACK2.WMA"), &error));
-  ASSERT_TRUE(file.Close(&error));
+  ASSERT_TRUE(file.Create(Path("TRACK2.WMA"), &error)) << error.description.toStdString();
+  ASSERT_TRUE(file.Close(&error)) << error.description.toStdString();
   // Close gives up the descriptor but keeps the temporary file, which is then filled by name and
   // committed.
   EXPECT_EQ(file.Fd(), -1);
-  Write(file.TempPath(), "written by name");
-  ASSERT_TRUE(file.Commit(&error));
+  // A failure inside Write ends only Write, so the test is stopped here before it commits.
+  ASSERT_NO_FATAL_FAILURE(Write(file.TempPath(), "written by name"));
+  ASSERT_TRUE(file.Commit(&error)) << error.description.toStdString();
   EXPECT_EQ(Text(Path("TRACK2.WMA")), "written by name");
 }
 
